Pages can listen for "actionPerformed" and hear when the user acts on a notification, but they have no such event for a notification that goes away. Only a page object that posted one with its own reporting channel learns of that, so a page that keeps an unread count or a list of open notifications cannot keep it right.

Offer a "closed" listener event carrying the `notification` as it was posted and a `reason`: "closed", "answered" when the user had chosen one of its actions, "replaced" by a later one with the same tag, or "serverLeft". Existing reports to pages stay as they are.

The facility already knows when a notification leaves the desktop. The closed handler given to `set_handlers` calls `forget`, and `shown` notices when a notification with a tag displaces an older one. In both places the news goes only to `reports`, the optional channel of the page object that posted the notification. If `reports` is empty, nothing is sent. Clicks are treated differently, because `on_action` also calls `app.emit` with the listener prefix and "actionPerformed", so every registered listener hears them.

The gap is therefore in who gets told, since the detection is already there. Suppose a page posts a notification with id 7 and no channel, and the user dismisses it. Under the present lines, `forget` finds the entry, sees that `reports` is empty, drops the entry and says nothing. With the new event, a "closed" listener receives an object whose `notification` is the stored request with id 7 and whose `reason` is "closed".

I want to use the same route as "actionPerformed": the same prefix, the same `emit` and the same stored request. The alternative is to make every caller of `notify` supply a channel, but a channel belongs to the document that posted the notification, and its messages are dropped once that document has gone. A page that is reloaded while notifications are still on screen would then miss their closing, whereas its new listeners can hear an emitted event. Registration should need no change, because `register_listener` takes the event name from the page; its argument reader accepts any name made of letters, so "closed" qualifies.

A bare "it is gone" would mislead the listener in a common case. Notification servers usually close a notification once the user has clicked it, so a click is followed by a closing. A page that counts closings as dismissals would count that one wrongly. I therefore put an `answered` flag on `Posted`, which `on_action` sets before it sends anything, and `forget` picks the reason "answered" or "closed" from it. The flag has a default value and stands last in the struct, so code that builds a `Posted` from the earlier members keeps working.

The other two reasons come from branches that already exist. In `shown`, the displaced notification gets "replaced", whether or not it had been answered earlier, because the displacement is what removed it. When `forget` is called with id 0, the server has left and taken everything with it, so each remembered notification gets "serverLeft". I leave expiry, dismissal by the user and removal by a page together under "closed", since the closed handler delivers only an id and I have nothing to tell them apart by.

Tags need care because `shown` has two displacing paths. Take two notifications tagged "ci" with sequences 1 and 2. If the answers arrive in order, the second finds the first in `posted_`; today the first one's `reports` hears "close" and no listener hears anything. With the change, listeners also get the first request with the reason "replaced". If the answer for sequence 2 arrives first, the one with sequence 1 is closed at once and never enters `posted_`. It should produce the same event, because its own object is told "close" there too, and listeners should not know less than the object does.

Each notification should give one "closed" event at most. In the early-return path the entry was never remembered, so a later closing signal for that id finds nothing in `posted_` and returns. In the ordinary replacement path the old entry is dropped right after it is reported, and a closing signal that arrives afterwards finds nothing either. If the server reuses the id, the entry under it is by then the newer notification, which is the right one to report when it closes.

All four sites now do the same two things, so I put them in one member, `tell_gone`, which sends the existing "close" report and then emits the event. That keeps the order fixed and makes it hard for a later path to tell one audience and forget the other. The payload sent through `reports` is untouched, so page objects hear what they hear today. The reasons become named constants beside the listener prefix, where their meanings can be read together.

The limit `kMaxRemembered` matters here. Beyond 512 remembered notifications the oldest is forgotten, and its closing cannot be reported because its request is no longer held. That is already the case for clicks, and the comment on the constant should now mention both. I do not want to emit "closed" when an entry is forgotten this way, since the notification may still be on the screen.

Tests should register a "closed" listener and check the payload for a plain closing, for a closing after an action, for a replacement by tag in both answer orders, and for the server leaving with two notifications shown. One more check should confirm that an object with a channel still hears "close" exactly once. A post that the server refuses should give no "closed" event, because it never gets as far as `shown`.

@@ -1,5 +1,6 @@
 // The notification facility: the page's notification commands, posted as desktop notifications,
-// and the user's clicks sent back to the page's "actionPerformed" listeners.
+// the user's clicks sent back to the page's "actionPerformed" listeners, and the notifications
+// that have gone from the desktop reported to its "closed" listeners.
 #include "integrations/page/notification_binding.h"
 
 #include <algorithm>
@@ -28,7 +29,13 @@
 // with the document that registered them and reach only it, as the shell's own event listeners
 // do.
 constexpr std::string_view kListenerPrefix = "plugin:notification:";
-// Posted notifications remembered for their clicks; the oldest is forgotten beyond this.
+// Why a notification has gone, as the `reason` of the "closed" event names it.
+constexpr const char* kGoneClosed = "closed";          // dismissed, expired or removed by a page
+constexpr const char* kGoneAnswered = "answered";      // the user had chosen one of its actions
+constexpr const char* kGoneReplaced = "replaced";      // a later one with its tag took its place
+constexpr const char* kGoneServerLeft = "serverLeft";  // the server left with all it showed
+// Posted notifications remembered for their clicks and their closing; beyond this the oldest is
+// forgotten, and neither is reported for it any more.
 constexpr std::size_t kMaxRemembered = 512;
 
 // The icon file beside the program (a release bundle's `icons/`, and the build directory's copy),
@@ -96,6 +103,8 @@
     // whatever order the server answers them in.
     std::uint64_t sequence = 0;
     std::optional<Reports> reports;
+    // Whether the user has chosen one of its actions (a click on the body is one).
+    bool answered = false;
   };
 
   struct Tagged {
@@ -118,7 +127,7 @@
           [this, handle](platform::NotificationId id, const std::string& action) {
             on_action(*handle, id, action);
           },
-          [this](platform::NotificationId id) { forget(id); });
+          [this, handle](platform::NotificationId id) { forget(*handle, id); });
     }
     return *notifier_;
   }
@@ -246,8 +255,8 @@
   // ---- the desktop's side, main thread ----
 
   // The server has taken a notification. One with a tag takes the place of the shown one with
-  // the same tag (the server replaces it in place when it still had it); that one's object hears
-  // that it was closed.
+  // the same tag (the server replaces it in place when it still had it); that one's object and
+  // the "closed" listeners hear that it has gone.
   void shown(App& app, platform::NotificationId id, Posted posted) {
     if (posted.tag) {
       auto [tagged, fresh] = tags_.try_emplace(*posted.tag, Tagged{id, posted.sequence});
@@ -255,12 +264,12 @@
         if (tagged->second.sequence > posted.sequence) {
           // A later notification with this tag got its answer first: this one goes at once.
           if (tagged->second.id != id) notifier(app).close(id);
-          if (posted.reports) (*posted.reports)("close");
+          tell_gone(app, posted, kGoneReplaced);
           return;
         }
         const platform::NotificationId previous = tagged->second.id;
         if (auto old = posted_.find(previous); old != posted_.end()) {
-          if (old->second.reports) old->second.reports.value()("close");
+          tell_gone(app, old->second, kGoneReplaced);
           if (previous != id) notifier(app).close(previous);
           drop(previous);
         }
@@ -290,11 +299,20 @@
     posted_.erase(it);
   }
 
+  // Tells the pages that a notification has gone: the object that posted it, when it asked for
+  // reports, and every "closed" listener, with the request echoed back and the reason (one of
+  // the kGone names).
+  void tell_gone(App& app, const Posted& posted, const char* reason) {
+    if (posted.reports) (*posted.reports)("close");
+    app.emit(std::string(kListenerPrefix) + "closed",
+             Json{{"notification", posted.request}, {"reason", reason}});
+  }
+
   // The notification has gone from the desktop; id 0 when the server left with all of them.
-  void forget(platform::NotificationId id) {
+  void forget(App& app, platform::NotificationId id) {
     if (id == 0) {
       for (const auto& [_, posted] : posted_) {
-        if (posted.reports) (*posted.reports)("close");
+        tell_gone(app, posted, kGoneServerLeft);
       }
       posted_.clear();
       order_.clear();
@@ -303,13 +321,15 @@
     }
     auto it = posted_.find(id);
     if (it == posted_.end()) return;
-    if (it->second.reports) it->second.reports.value()("close");
+    tell_gone(app, it->second, it->second.answered ? kGoneAnswered : kGoneClosed);
     drop(id);
   }
 
   void on_action(App& app, platform::NotificationId id, const std::string& action) {
     auto it = posted_.find(id);
     if (it == posted_.end()) return;
+    // Servers usually close a notification after a click; its closing is then no dismissal.
+    it->second.answered = true;
     if (action == platform::kDefaultAction && it->second.reports)
       it->second.reports.value()("click");
     app.emit(std::string(kListenerPrefix) + "actionPerformed",
